`browse_bench --memory` prints one peak for a whole browsing session at each size. When that figure grows, nothing tells which move is to blame: paging down, jumping to the bottom, dragging the thumb or switching to the supplier order. Publish is not measured for memory at all, although it is timed. The report should keep the session's line as it is. Below it, it should show the peak of the opened browse alone, of each session move and of a fixed 5,000-row Publish, each in a session of its own at both sizes. The timed cases should keep measuring the same operations.

`MemoryReport` runs a single scripted session per size inside `ChildPeakKiB` and prints one line, "peak resident memory". The script opens the browse, pages down 50 times, goes to the bottom, drags the thumb to 50, switches to the supplier order and switches back. Peak resident memory is a high-water mark, so the printed figure belongs to whichever of these moves needs the most, and the report does not say which one that is.

This weakens the report at the moment it is needed. If the 1,000,000 figure rises while the 10,000 figure stays, I learn that something scales with the file, but I then have to comment out moves by hand to find it. A move whose memory grows while staying below the session's peak does not show up at all.

Publish is the other hole. `BM_PublishBatchOfTen` times it, but the session in `MemoryReport` never starts it. It is the one operation here that walks over many records in a single pass. The view can also keep lookup rows during such a pass, so its memory is worth watching for its own sake.

Because the peak never goes down, sampling it between the moves of one session does not work: after an expensive move, every later sample would repeat the same number. Each move therefore needs a process of its own, and `ChildPeakKiB` already provides that. Every child opens a fresh `Session` and makes just the one move. An "open only" line gives the base to compare the others with, since each of the other figures includes opening the browse.

I keep the existing line first, with its text and its number format, and with the same moves in the same order. Figures noted earlier therefore stay comparable. For the same reason Publish stays out of the whole session and gets only its own line, since adding it to the script would change what "peak resident memory" means.

The session's moves become a small table, `kSessionMoves`, with a name and a function for each. The whole session loops over the table, and so do the separate lines. A move added to the table later then appears in both places, and the sum and its parts cannot drift apart. Plain function pointers are enough, because no move needs any state beyond the `Session` it is given.

Two of the moves are also what timed cases do: the thumb drag, and the switch for supplier 5. I give them names, `DragTo50` and `SwitchToSupplierOrder`, and use them from the benchmarks as well as from the table. The report then measures the memory of the operation that is timed. One small consequence is that `BM_SwitchToSupplierOrder` now assigns `GLO::supplier` inside the timed loop instead of once before it. That is a store of one 16-bit value next to a complete order switch, so I accept it.

Publish needs more setup than a function call. The benchmark installs a fake work clock, presses the publish button, fills in the file name, chooses all records, and at the end cancels and restores the clock. Copying that into the report would give two versions of a delicate sequence. A scoped class, `Publishing`, holds it instead: the constructor starts the page and the destructor cancels it. The clock's counter becomes a member, because the lambda refers to it for as long as the clock is installed. The class is not copyable, since the lambda captures `this`.

The order of destruction matters in the memory child. The `Session` is a local of the child's work and the `Publishing` is a local of the move called within it. The cancel event is therefore posted and the work clock reset while the scheduler is still alive. In the benchmark the final size is read before the function ends, so `SetBytesProcessed` still counts only what the ticks wrote, as it does now.

The amount published has to be the same at both sizes, otherwise the two columns would compare different work. The fake clock advances 10,000 microseconds each time it is read, which holds every tick to ten rows. 500 ticks therefore write about 5,000 rows. That is half of the 10,000-feature file, so the page is still being written when it is cancelled and I do not depend on what happens when Publish finishes by itself. It is a bounded sample and not a complete page, and the label states the row count.

Today the data folder for each size is built just before that size's child starts. With several lines, a first run would build the 1,000,000 folder between two measurements of the small size. A forked child probably starts out with the pages its parent still holds, so the first small figure and the later ones could have different bases. I build both folders before anything is measured, which gives all the children a parent in the same state. The parent opens no `Session` of its own, either before or now.

The report also takes longer, so I flush standard output at the start of each line's measurement. The lines already finished then show while the next one is being measured, and a child never begins with part of the report still in its copy of the buffer. Since the file already calls `std::printf` and now calls `std::fflush`, I include `<cstdio>` directly.

As a concrete case, `browse_bench --memory` now starts two children and prints a header and one row. Afterwards it prints the same header and row, then a blank line, a caption and six more rows: open only, the four moves and Publish. That makes seven rows and fourteen children. For the row "thumb drag to 50", the child opens the browse, sets the thumb to 50 and posts `EVENT_ScrollDrag`, with no paging before it. Under the present code that move is only ever measured after 50 page downs and a jump to the bottom. A child that does not end normally still shows as -1, as it does today.

There is no sensible unit test for memory figures that depend on the machine. What I would check by running the program is that the first row agrees with the previous report on the same data, that no separate browsing move clearly exceeds the whole session, and that `BM_PublishBatchOfTen` still reports a plausible byte rate. The number to watch afterwards is the gap between the two columns: the browse holds only the visible page, so a move whose 1,000,000 figure pulls away from its 10,000 figure is the one to look into.

@@ -2,10 +2,13 @@
 // 10,000- and a 1,000,000-feature file:
 //
 //   browse_bench               median times of the browse operations
-//   browse_bench --memory      peak memory of a browsing session, both sizes
+//   browse_bench --memory      peak memory of a browsing session, then of each
+//                              of its moves and of Publish in a session of
+//                              its own, both sizes
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,18 @@
   return SessionFor(size, [size] { return std::make_unique<Session>(size); });
 }
 
+// Moves that are both timed and measured by the memory report.
+void DragTo50(Session& s) {
+  s.Win().SetThumb(kBrowseList, 50);
+  s.Post(ui::EVENT_ScrollDrag);
+}
+
+// To the Supplier order, for a supplier with about 1,000 features.
+void SwitchToSupplierOrder(Session& s) {
+  app::GLO::supplier.value = 5;
+  s.Tab(2);
+}
+
 void BM_OpenFeaturesBrowse(benchmark::State& state) {
   Session& s = Get(state.range(0));
   for (auto _ : state) {
@@ -81,19 +96,15 @@
 
 void BM_ThumbDragTo50(benchmark::State& state) {
   Session& s = Get(state.range(0));
-  for (auto _ : state) {
-    s.Win().SetThumb(kBrowseList, 50);
-    s.Post(ui::EVENT_ScrollDrag);
-  }
+  for (auto _ : state) DragTo50(s);
 }
 
 // Switching to the Supplier order for a supplier with about 1,000 features,
 // and back, so that each switch is a new order.
 void BM_SwitchToSupplierOrder(benchmark::State& state) {
   Session& s = Get(state.range(0));
-  app::GLO::supplier.value = 5;
-  for (auto _ : state) {
-    s.Tab(2);
+  for (auto _ : state) {
+    SwitchToSupplierOrder(s);
     state.PauseTiming();
     s.Tab(1);
     state.ResumeTiming();
@@ -102,8 +113,7 @@
 
 void BM_ScrollUpAtTheFirstRowOfTheRange(benchmark::State& state) {
   Session& s = Get(state.range(0));
-  app::GLO::supplier.value = 5;
-  s.Tab(2);
+  SwitchToSupplierOrder(s);
   for (auto _ : state) {
     state.PauseTiming();
     s.Post(ui::EVENT_ScrollTop);
@@ -113,24 +123,38 @@
   s.Tab(1);
 }
 
-// Publish, all records: ten rows, the least one timer tick writes (held to
-// it by a work clock that is always past the tick's time budget).
+// A Publish of all records under way in a session; cancelled when it goes.
+// Each timer tick writes ten rows, the least it can (held to it by a work
+// clock that is always past the tick's time budget).
+class Publishing {
+ public:
+  explicit Publishing(Session& s) : s_(s) {
+    s_.scheduler->SetWorkClock([this] { return fake_us_ += 10000; });
+    s_.Post(ui::EVENT_Accepted, app::kBrowsePublish);
+    s_.Win().SetValue(app::kHtmlName, std::filesystem::absolute(kFile).string());
+    s_.Post(ui::EVENT_Accepted, app::kHtmlAll);
+  }
+  ~Publishing() {
+    s_.Post(ui::EVENT_Accepted, app::kHtmlCancel);
+    s_.scheduler->SetWorkClock(nullptr);
+  }
+  Publishing(const Publishing&) = delete;
+  Publishing& operator=(const Publishing&) = delete;
+
+  void Tick() { s_.scheduler->Advance(10); }  // one timer event: ten rows
+  int64_t Bytes() const { return static_cast<int64_t>(std::filesystem::file_size(kFile)); }
+
+ private:
+  static constexpr const char* kFile = "bench-publish.htm";
+  Session& s_;
+  int64_t fake_us_ = 0;
+};
+
 void BM_PublishBatchOfTen(benchmark::State& state) {
-  Session& s = Get(state.range(0));
-  int64_t fake_us = 0;
-  s.scheduler->SetWorkClock([&fake_us] { return fake_us += 10000; });
-  s.Post(ui::EVENT_Accepted, app::kBrowsePublish);
-  ui::Window& html = s.Win();
-  html.SetValue(app::kHtmlName, std::filesystem::absolute("bench-publish.htm").string());
-  s.Post(ui::EVENT_Accepted, app::kHtmlAll);
-  const auto before = std::filesystem::file_size("bench-publish.htm");
-  for (auto _ : state) {
-    s.scheduler->Advance(10);  // one timer event: ten rows
-  }
-  const auto bytes = std::filesystem::file_size("bench-publish.htm") - before;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  s.Post(ui::EVENT_Accepted, app::kHtmlCancel);
-  s.scheduler->SetWorkClock(nullptr);
+  Publishing publish(Get(state.range(0)));
+  const int64_t before = publish.Bytes();
+  for (auto _ : state) publish.Tick();
+  state.SetBytesProcessed(publish.Bytes() - before);
 }
 BENCHMARK(BM_PublishBatchOfTen)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -149,23 +173,58 @@
 BENCHMARK(BM_SwitchToSupplierOrder)->SIZES;
 BENCHMARK(BM_ScrollUpAtTheFirstRowOfTheRange)->SIZES;
 
-int MemoryReport() {
-  std::printf("%-34s %12s %12s\n", "browsing session", "10,000", "1,000,000");
-  auto peak = [](int64_t size) {
-    DataFolder(size);
-    return static_cast<long long>(ChildPeakKiB([size] {
+struct Move {
+  const char* name;
+  void (*make)(Session&);
+};
+
+// The moves of the memory report's browsing session, in its order.
+constexpr Move kSessionMoves[] = {
+    {"page down, 50 pages",
+     [](Session& s) {
+       for (int i = 0; i < 50; ++i) s.Post(ui::EVENT_PageDown);
+     }},
+    {"scroll to the bottom", [](Session& s) { s.Post(ui::EVENT_ScrollBottom); }},
+    {"thumb drag to 50", DragTo50},
+    {"supplier order and back",
+     [](Session& s) {
+       SwitchToSupplierOrder(s);
+       s.Tab(1);
+     }},
+};
+
+// As many rows at either size, so that the two peaks compare the same work.
+void Publish5000Rows(Session& s) {
+  Publishing publish(s);
+  for (int i = 0; i < 500; ++i) publish.Tick();
+}
+
+// Prints one line: the peak of a session that opens the browse and makes
+// `moves`, in a process of its own for each size.
+void ReportPeak(const char* name, const std::function<void(Session&)>& moves) {
+  std::fflush(stdout);  // the lines so far show while this one is measured
+  auto peak = [&moves](int64_t size) {
+    return static_cast<long long>(ChildPeakKiB([&moves, size] {
       Session s(size);
-      for (int i = 0; i < 50; ++i) s.Post(ui::EVENT_PageDown);
-      s.Post(ui::EVENT_ScrollBottom);
-      s.Win().SetThumb(kBrowseList, 50);
-      s.Post(ui::EVENT_ScrollDrag);
-      app::GLO::supplier.value = 5;
-      s.Tab(2);
-      s.Tab(1);
+      moves(s);
     }));
   };
   const long long small = peak(10'000), large = peak(1'000'000);
-  std::printf("%-34s %9lld KiB %9lld KiB\n", "peak resident memory", small, large);
+  std::printf("%-34s %9lld KiB %9lld KiB\n", name, small, large);
+}
+
+int MemoryReport() {
+  // Built before anything is measured, so that every child starts alike.
+  DataFolder(10'000);
+  DataFolder(1'000'000);
+  std::printf("%-34s %12s %12s\n", "browsing session", "10,000", "1,000,000");
+  ReportPeak("peak resident memory", [](Session& s) {
+    for (const Move& move : kSessionMoves) move.make(s);
+  });
+  std::printf("\neach in a session of its own\n");
+  ReportPeak("open only", [](Session&) {});
+  for (const Move& move : kSessionMoves) ReportPeak(move.name, move.make);
+  ReportPeak("publish, 5,000 rows", Publish5000Rows);
   return 0;
 }
 
